The three footing tool windows show their results, and the weight where there is one, as static texts that cannot be selected. Anyone who wants those figures in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

Each window's results strip should offer a "Copy results" button. It puts the window's title and the texts on the clipboard as plain text, exactly as shown at that moment. Rows and columns should match the strip, so that pasting into a spreadsheet keeps the arrangement. The "Run optimization" button must go on working as it does today.

The results strip of each footing window is a flex grid of text controls inside a static box. The grillage and plate constructors put the weight text into that grid as well, and then place the search button beside it. None of these texts can be selected with the mouse, and the strip offers no other way to get them out. A user who needs the figures elsewhere reads them off the screen and types them again.

The windows do have printing on their Details page, but a printout is paper or a preview, not text that can be pasted. What is missing is a way to take the strip itself, so the natural home for it is a button in the strip. I want the same button, with the same label and behaviour, in all three windows, because the need does not depend on which footing is being designed.

The main design question is where the copied text comes from. I could list the result numbers again in each constructor, in display order, and build the lines from that list. That would duplicate the sequence of `grid->Add` calls a few lines above it, and a result moved in the grid but not in the list would be copied in the wrong place without any warning. The grid already knows its own order and its number of columns, so I read it instead.

`GridAsText` therefore walks the grid's children, which are held in the order they were added. Before every cell but the first it writes a separator: the line end when the cell number is a multiple of the column count, and a tab otherwise. A child that holds a window contributes its label. The result is one line per row of the strip, with tabs between the cells, which is the form a spreadsheet splits into columns.

Spacers need some care, because the grillage and plate grids contain an empty cell. `GetWindow` on such an item returns null, so the item contributes no text, but it is still counted. If I skipped it completely, the cells after it would slip one place forward and the row break would fall at the wrong position. The visible effect of counting it is a trailing tab where a row ends in an empty cell, and a spreadsheet reads that as a blank column.

Here is a concrete case. Take a grid of three columns holding the labels A and B, a spacer, then C, D and W. Today there is no action on the strip that gives any text at all, so the user has to type the five labels. With the new function, cell 0 gets no separator, cell 1 gets a tab, cell 2 gets a tab and no text, and cell 3 starts a new line because 3 modulo 3 is 0. The text is A, tab, B, tab, line end, C, tab, D, tab, W.

The pad and pier strip shows the other shape. Its loop puts four results in each row, after the row's label in the first column. With results P, Q, R and S beside the label "Uplift", the copied line is "Uplift", tab, P, tab, Q, tab, R, tab, S. The row label needs no special handling, since it is a text control in the grid like the others. Without it the uplift line and the compression line could not be told apart after pasting.

The first line of the copied text is the window's title, because figures pasted into a report lose their context otherwise. I read the title from the window when the button is clicked, so I don't repeat the wording in each constructor. The labels go through `wxControl::GetLabelText`, which removes mnemonic ampersands, because a control's label may carry them. The title is not a control label, so I leave any ampersand in it alone.

The labels are read at the moment of the click and not when the button is made. The constructors create the button before `Finish` fills the window, so an early copy would hold whatever the controls said before the form was shown. The handler keeps only pointers to the window and the grid. The button is a child of the static box in that same window, and the grid goes into the box's sizer, so the handler cannot be called by a click after they are gone.

The button copies what is displayed and makes no judgement about it. If a field is refused and a result is blank, an empty cell is copied, which matches the screen. I considered disabling the button with the same test that governs the search, but a user may well want the remaining figures. As I know the program, failing results are shown in bold, and plain text does not carry bold; the copied labels are still the same words and numbers.

The clipboard can be held by another program, so opening it or setting the data may fail. In that case I ring the bell rather than open a message box, since the user can simply click again. After a successful `SetData` I call `Flush`, so that the text should survive closing the program. I also use the platform's own line end from `wxTextBuffer::GetEOL`, because some editors do not break lines on a bare line feed.

For the layout, the grillage and plate strips have the search button at the right of a horizontal box. Adding a second button next to it would widen the strip, so `StackButtons` places the copy button under the search button and makes both equally wide. The outer border and vertical centring that the search button has today move to that column. In the pad and pier window the box is filled from top to bottom, so the button goes below the grid.

The search itself is not touched. `run_` is still created with `ID_RUN_OPTIMIZATION` and the same handler, and it still exists before `Finish` runs, which matters because the overridden `Mirror` uses it. The tests that construct these windows without a parent and call `RunOptimization` directly therefore need no change. The new button gets `wxID_ANY`, because a fixed id would have to be declared elsewhere; a test can find it by its label. A layout test that looks at every window would now also see this button, so it should be run once with the strips at their new height.

A test should build each window, click "Copy results" and compare the clipboard with the title and the labels read from the result controls. For the grillage and plate windows it should check that the weight is the last cell of the last line and that the empty cell keeps its place. For the pad and pier window it should check that each line after the title starts with its row label and has four results. Changing an input and copying again would pin down that the text is taken at the click.

@@ -5,7 +5,8 @@
  * windows extend with a weight text and a button for their search. That button opens a modal
  * search dialog over the form's data, and a result that is taken over comes back through the form
  * and a fresh Mirror. The pad and pier window has no search and uses the base Mirror as it stands.
- * Each window saves its inputs as it is destroyed.
+ * Every strip also has a button that copies its texts to the clipboard, row by row as the strip's
+ * grid shows them. Each window saves its inputs as it is destroyed.
  */
 #include "footing/ui/FootingToolDlgs.h"
 
@@ -17,10 +18,16 @@
 #include "ui/controls/SmallControls.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/dialog.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -109,6 +116,59 @@
     return [](int page, int id, int current) {
         return Form::PictureOnFocus(static_cast<typename Form::Page>(page), id, current);
     };
+}
+
+// The texts of a results grid as plain text: one line per row, the cells of a row a tab apart, so
+// that a spreadsheet takes them into the columns the window shows.
+wxString GridAsText(const wxFlexGridSizer& grid)
+{
+    const wxString tab = "\t";
+    const wxString eol = wxTextBuffer::GetEOL();
+    const int columns = grid.GetCols();
+    wxString text;
+    int cell = 0;
+    for (const wxSizerItem* item : grid.GetChildren()) {
+        if (cell > 0) text += cell % columns == 0 ? eol : tab;
+        // A spacer has no window. It still counts as a cell, or the ones after it would move up.
+        if (const wxWindow* control = item->GetWindow()) text += wxControl::GetLabelText(control->GetLabel());
+        ++cell;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; the bell when another program holds the clipboard.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// The button of a strip that copies the tool's title and the texts of the strip's grid. The texts
+// are read at the click, so they are the ones on screen then. The grid belongs to the tool's
+// window, as the button does, and so is there whenever the button can be clicked.
+wxButton* MakeCopyButton(const wxDialog* tool, wxWindow* owner, const wxFlexGridSizer* grid)
+{
+    auto* copy = new wxButton(owner, wxID_ANY, "Copy results");
+    copy->SetToolTip("Copies the results, as shown, to the clipboard");
+    copy->Bind(wxEVT_BUTTON, [tool, grid](wxCommandEvent&) {
+        CopyToClipboard(tool->GetTitle() + wxTextBuffer::GetEOL() + GridAsText(*grid));
+    });
+    return copy;
+}
+
+// The buttons of a strip with a search: the search above, the copy below it, equally wide.
+wxSizer* StackButtons(wxButton* run, wxButton* copy)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(run, 0, wxEXPAND | wxBOTTOM, run->FromDIP(4));
+    column->Add(copy, 0, wxEXPAND);
+    return column;
 }
 
 } // namespace
@@ -149,7 +209,9 @@
     box->Add(grid, 1, wxALL, FromDIP(4));
     run_ = new wxButton(owner, ID_RUN_OPTIMIZATION, "Run optimization");
     run_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunOptimization(); });
-    box->Add(run_, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
+    // The copy follows the grid, the empty cell of its first row and the weight included.
+    wxButton* copy = MakeCopyButton(this, owner, grid);
+    box->Add(StackButtons(run_, copy), 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
     // Comes last because a virtual Mirror call made from this constructor body already reaches
     // this class's override, which needs weight_ and run_ to exist.
     Finish(box);
@@ -214,7 +276,9 @@
     box->Add(grid, 1, wxALL, FromDIP(4));
     run_ = new wxButton(owner, ID_RUN_OPTIMIZATION, "Run Optimization");
     run_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunOptimization(); });
-    box->Add(run_, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
+    // As in the grillage window, the empty cell is copied too and keeps the weight in its column.
+    wxButton* copy = MakeCopyButton(this, owner, grid);
+    box->Add(StackButtons(run_, copy), 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(4));
     Finish(box);
 }
 
@@ -276,6 +340,9 @@
         for (int k = 0; k < 4; ++k) grid->Add(AddResult(owner, row.results[k], row.ids[k]));
     }
     box->Add(grid, 0, wxALL, FromDIP(4));
+    // Each copied line starts with its row's label, which is the grid's first column. There is no
+    // search here, so the button stands alone under the grid.
+    box->Add(MakeCopyButton(this, owner, grid), 0, wxALL, FromDIP(4));
     Finish(box);
 }
 
